When an event handler keeps failing while its error box is still open, for example on a timer, identical message boxes pile up and the user must close each one. Show a given error text in one box at a time, but keep logging every failure.

`OrlentaApplication::notify` catches whatever escapes an event handler, logs it, and then calls `Messages::error` with the text. `Messages::error` blocks until the box is closed, so the box presumably runs an event loop of its own, and events delivered in that loop come back through `notify`. If a timer's handler throws there, the same catch block opens another box above the first one. Nothing in the three catch blocks knows that a box with that text is already waiting for an answer.

I want the check on the text rather than a plain "a box is open" flag. A flag would also hide a different failure that happens while the first box waits, and the user would then learn of it only from the log. By comparing texts, I drop only what the user is already looking at. I also don't want to remember texts after their box has closed, because a failure that returns later is news again and should be shown. All three catch blocks need the same rule, so it belongs in one small helper that they call after logging.

Suppose a timer handler throws a `DbError` with the message "Connection lost", and throws it twice more before the user closes the first box. Today that gives three log entries and three stacked boxes. With the change it gives three log entries and one box. If the second failure carries "Disk full" instead, it still opens its own box in both versions. `notify` returns false in each of these cases, as it does now.

The remembered text has to go away even if showing the box throws, otherwise that message would stay silent for the rest of the run; a scope guard covers this. Nested calls finish in reverse order, so removing the last entry always removes the call's own text. I keep the list per thread, since nesting happens within one thread and `notify` may also run for objects that live in other threads. A test can install a `Messages` handler that, during the first error, sends an event whose handler throws the same text, and expect one message. It should also check that a different text gets through, and that the same text is shown again once the first call has returned.

@@ -5,7 +5,7 @@
  * system locale, then puts the variable back as it was. installQtTranslation installs a small
  * fixed translator for the file dialog's kinds once per application object, then loads Qt's base
  * translation. notify wraps QApplication::notify and answers false for an event whose handler
- * threw.
+ * threw; a text whose box is still open is logged again but not shown a second time.
  */
 #include "Application.h"
 
@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 #include <exception>
 
@@ -112,19 +113,34 @@
     return translator;
 }
 
+namespace {
+// Shows the text of an escaped exception unless a box with the same text is still open: events
+// go on arriving while a box waits, so a timer can fail the same way again behind it.
+void showUnlessOpen(const QString &text)
+{
+    static thread_local QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // Nested calls end in reverse order, so the last text is this call's own.
+    const auto closed = qScopeGuard([] { openTexts.removeLast(); });
+    Messages::error(text);
+}
+} // namespace
+
 bool OrlentaApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const DbError &e) {
         logFailure(lcUi(), QStringLiteral("unhandled database error"), e);
-        Messages::error(e.message());
+        showUnlessOpen(e.message());
     } catch (const std::exception &e) {
         logFailure(lcUi(), "unhandled error", e);
-        Messages::error(QString::fromUtf8(e.what()));
+        showUnlessOpen(QString::fromUtf8(e.what()));
     } catch (...) {
         qCWarning(lcUi) << "unhandled exception of an unknown kind";
-        Messages::error(fatalText());
+        showUnlessOpen(fatalText());
     }
     // Reached only after a caught exception: the event counts as not handled.
     return false;
